The save prompt test accepts outcomes it should reject. For a confirmed save it only checks that the file exists, so a prompt that empties the document before saving, and so loses the user's text, would still pass. Where the document is kept, only its length is compared. Where the save dialog runs, any single recorded moment counts as that dialog. The test also never makes sure that the prompt was up, the main window disabled, and the main window minimised before the click. Please make it check all of this, with every existing check kept.

The most serious gap concerns the confirmed save. After the click, the test compares `QFile::exists(datei)` with whether the row's `speichern` starts with 'f', and that is all it asks about the file. The prompt of "Neu" has to save the text and then start a new document, and the order of those two steps decides whether the user keeps any work. Existence says nothing about that order, because saving an empty field probably still creates a file.

Take a row with `speichern` "f" and `leer` true, and suppose the button empties the field first and saves afterwards. `TextLaenge()` is 0 as expected, `datei` exists as expected, and the record holds one entry as expected. The present checks all pass although "Entwurf" is gone. Once the content is compared, the same run yields an empty string where "Entwurf" is wanted, and the test fails. With the correct order the file holds "Entwurf" and the test passes.

The comparison needs some care about line breaks. `TMemo::Speichern` is documented as writing the field's lines as Windows-1252 bytes, but whether a final CR LF follows the last line is a matter for the file format, and this test has no business fixing it. I therefore strip trailing '\r' and '\n' before comparing, so that "Entwurf" and "Entwurf\r\n" are both accepted while an empty or shortened text is not. "Entwurf" is plain ASCII, so no decoding is needed. Using `trimmed()` would be shorter, but it would also hide stray blanks at either end, which would be a real difference in the text.

Reading the file goes into a small helper, `GespeicherterText`. If the file cannot be opened, the helper records a failure with the path instead of quietly returning an empty string, so the cause shows up next to the failed comparison. I call it only for the confirmed rows, because for the others the file must not exist, and the existing `QFile::exists` check keeps covering that.

The kept document has a weaker version of the same problem. The expected length of 7 would also be met by any other seven characters. For rows where `leer` is false I add a comparison of `GanzerText()` with the draft. The length check stays, since it also covers the empty case and exercises a different accessor. The draft now serves as input and as expected value in two places, so it becomes one constant, `kEntwurf`.

The record check counts entries without looking at them. The script's `protokoll` also takes confirmations, error messages and other dialogs, so a cancelled row that produced one error box and no save dialog would satisfy the size of 1. Requiring the first entry to be "Speichern" settles this. I read it with `value(0)`, which returns an empty string for an empty list, so a missing entry becomes an ordinary failed expectation and not an out-of-range access. The size check remains, because it is what rejects additional moments.

The remaining gap lies before the click. `BlockierendesFensterOeffnen` is meant to show the prompt and disable the main window, yet the test goes straight on to minimising. If the prompt never appeared, the later check that it is hidden would prove nothing, and if the main window was never disabled, finding it enabled would prove nothing either. I assert both conditions right after the events have run and before minimising. That point matters, because whether a platform keeps a prompt visible once its main window is minimised is not something this test should depend on.

I also assert the minimised state directly before the click. The final check reports "the main window was restored", which would be misleading if the window had never been minimised at all. These preconditions are `ASSERT` checks, because a click made from the wrong starting state gives no useful answer, whereas the outcome checks stay `EXPECT` so that one run reports every difference.

I considered turning the `speichern` codes into an enumeration, but that would rewrite the table without catching anything more. Naming the two cases `bestaetigt` and `abgebrochen` where the answers are queued is enough, and the new checks use the same names. The comment about the terminating zero stays true, since still only the first character is read. The comment at the top of the file has to mention the file's content and the new preconditions.

@@ -1,15 +1,17 @@
 /*
  * Checks, for each listed button of the two save prompts, that pressing it while the main window
  * is minimised hides the prompt and enables the main window without restoring it. It also checks
- * that the text, the file and the scripted save dialog end as the row says. Each run queues at
- * most one scripted answer for the save dialog, opens the prompt, minimises the main window, then
- * clicks.
+ * that the text, the file with its content and the scripted save dialog end as the row says. Each
+ * run queues at most one scripted answer for the save dialog, opens the prompt, makes sure that it
+ * is up and the main window disabled, minimises the main window, then clicks.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "Hauptfenster.h"
 #include "Programm.h"
@@ -32,6 +34,22 @@
 // Lets gtest print a row by its name alone.
 void PrintTo(const Knopfdruck& fall, std::ostream* os) { *os << fall.name; }
 
+// The document's text when the prompt opens.
+const char kEntwurf[] = "Entwurf";
+
+// The bytes of a saved file without the line breaks at their end: whether the last line is closed
+// by one is not this test's concern. A file that cannot be opened fails the test.
+std::string GespeicherterText(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << pfad.toStdString();
+    return {};
+  }
+  QByteArray inhalt = datei.readAll();
+  while (inhalt.endsWith('\n') || inhalt.endsWith('\r')) inhalt.chop(1);
+  return inhalt.toStdString();
+}
+
 const Knopfdruck kKnopfdruecke[] = {
     {"NeuJaGespeichert", [] { return static_cast<TForm*>(FormSpeichern2); },
      [] { return static_cast<QPushButton*>(FormSpeichern2->SpeichernJa2); }, "f", true},
@@ -52,16 +70,24 @@
   const QString datei = ordner.filePath("f.txt");
   // Only the first character is read: for "" it is the terminating zero, so neither answer is
   // queued and the save dialog must not run.
-  if (fall.speichern[0] == 'f') skript->speichern.push_back(test::Bestaetigen(datei));
-  if (fall.speichern[0] == 'x') skript->speichern.push_back(test::Abbrechen());
+  const bool bestaetigt = fall.speichern[0] == 'f';
+  const bool abgebrochen = fall.speichern[0] == 'x';
+  if (bestaetigt) skript->speichern.push_back(test::Bestaetigen(datei));
+  if (abgebrochen) skript->speichern.push_back(test::Abbrechen());
 
-  Programmfenster->TextFeld->ErsetzeGanzenText("Entwurf");
+  Programmfenster->TextFeld->ErsetzeGanzenText(kEntwurf);
   BlockierendesFensterOeffnen(*fall.fenster());
   Ereignisse();
+  // Without these two, a hidden prompt and an enabled main window after the click prove nothing.
+  ASSERT_TRUE(fall.fenster()->isVisible()) << "the prompt did not open";
+  ASSERT_FALSE(Programmfenster->isEnabled()) << "the prompt left the main window enabled";
   // Minimised only once the prompt is up, so the click must leave alone a window state the prompt
   // did not set.
   Programmfenster->setWindowState(Qt::WindowMinimized);
   Ereignisse();
+
+  ASSERT_TRUE(Programmfenster->windowState() & Qt::WindowMinimized)
+      << "the main window was not minimised before the click";
 
   fall.knopf()->click();
   Ereignisse();
@@ -72,9 +98,19 @@
       << "the main window was restored";
   // 7 is the length of "Entwurf".
   EXPECT_EQ(Programmfenster->TextFeld->TextLaenge(), fall.leer ? 0 : 7);
-  EXPECT_EQ(QFile::exists(datei), fall.speichern[0] == 'f');
+  if (!fall.leer) {
+    EXPECT_EQ(Programmfenster->TextFeld->GanzerText(), kEntwurf);
+  }
+  EXPECT_EQ(QFile::exists(datei), bestaetigt);
+  // The text must have reached the file before the document was emptied.
+  if (bestaetigt) {
+    EXPECT_EQ(GespeicherterText(datei), kEntwurf);
+  }
   // One record when the save dialog ran, whether confirmed or cancelled; none for "".
   EXPECT_EQ(skript->protokoll.size(), fall.speichern[0] ? 1 : 0);
+  if (bestaetigt || abgebrochen) {
+    EXPECT_EQ(skript->protokoll.value(0).toStdString(), "Speichern");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Knoepfe, Speicherfenster, ::testing::ValuesIn(kKnopfdruecke),
